The killed-or-ended check runs a child program with only one document, stepped once. It never shows what happens when a program has several windows and one of them has already been saved. It also does not check that a running program's copies stay out of the list of copies left by ended programs, or that a handled folder can be removed.

Please cover these situations, and also that closing one window leaves another window's copy alone. Offering the wrong copies after a crash costs users their work, so a regression here should fail a test.

The child program creates one OperationContext with one DocumentRecovery named document-1.cvx, applies one step with material 1, waits for the write and prints "stepped". The parent then either kills it or closes its stdin, and afterwards looks at what copiesOfEndedPrograms returns. The killed case expects one copy with 64 cells of material 1, and the ended case expects an empty list.

That is correct as far as it goes, but a single document hides most of the ways recovery can go wrong. If two windows wrote to the same file, if saving one document left its copy behind, or if a copy were listed while its owner still ran, the present checks would pass. Each of these mistakes would offer the user a wrong document at the next start, or none at all.

I therefore want the child to look like a real session. It gets three windows: the first holds a step with material 1, the second a step with material 12, and the third is stepped and then marked as saved. After a kill, exactly document-1.cvx and document-2.cvx should remain, because the third document matches its file.

The material values are deliberate. Different contents let the parent tell the two copies apart by their cells as well as by name, so a mix-up between windows shows. I choose 12 because NegativePhotoresistId has that value and is described as part of the default catalogue, so the copy should reopen without a complaint about an unknown material.

For the third window, the order of calls matters. I wait for its write and assert that the file exists before I call markSaved, and then I wait again. Without the first assertion, a copy that was never written would look the same as one that was correctly removed. If the assertion fails in the child, the child returns before it prints "stepped", and the parent's existing check on that word reports the failure together with the child's output.

Each window needs a context and a recovery that are tied together by setRecovery, and five of them are now needed across two tests. A small DocumentWindow struct keeps that pairing in one place. Its members are declared with the context first, so they are destroyed in the same order as the local variables that the child has today. When ChildEnd is set, the windows still go before the StateFolder, which stays outside the block.

The check on a running program has to happen while the child is certainly alive. In the killed case, the child sits in its fgets loop after printing "stepped", so the parent can look just before it calls kill. In the ended case, the child may already be exiting at that moment, so the same question would be a race there, and I ask it only in the killed case.

An empty list from copiesOfEndedPrograms proves little unless the copies are really on disk. I add copiesUnder, which walks the whole root for .cvx files regardless of who owns the folder. While the child runs, copiesUnder must give both names and copiesOfEndedPrograms must give none. Together these two results say that the copies exist and are withheld because their program still runs.

The same helper sharpens the ended case. Today an empty result only means that no folder of an ended program contains a copy, so a file left elsewhere under the root would be missed. Asking copiesUnder as well shows that nothing with the .cvx extension remains anywhere under that root. The existing check on the list stays.

The next start should also be real. The parent constructs its own StateFolder with KeepEnded on the same root before it lists the copies, as a newly started program would. The StateFolder header says that this option keeps what ended programs left and then takes a folder for the new program, so both copies must still be found. After they are reopened, removeFolderOfEndedProgram is called on their folder, and no copy may remain.

Here is the killed case in concrete terms. Under the present lines, the list has size 1, and its entry reopens to 64 cells of material 1. Under the new lines, the names joined by a space are "document-1.cvx document-2.cvx", and the entries reopen to 64 cells of material 1 and 64 cells of material 12. If the saved window's copy survived, document-3.cvx would be the third name and the assertion would fail. If both windows shared one file, a name would be missing.

I compare names as one std::string through namesOf instead of comparing QStringList values directly. The checks in this area already convert Qt strings with toStdString for their messages, and a plain string gives a readable failure without relying on how the test framework prints Qt types. The order is stable: copiesUnder sorts its result, and QDir's entryList sorts by name by default.

Closing a window in a program that goes on needs no child process, so I give it a separate, quick test. Two windows share one folder and take their names from DocumentRecovery::nextFileName. With both open there must be two copies. Once the inner scope ends, one must remain, and it must reopen to the staying window's material 1. That catches a destructor that removes too much or too little, as well as names that collide.

I considered adding separate child tests for each situation instead. Each would need its own environment variable and another pair of process starts, while one richer session covers the same ground with the two starts that the loop already makes. The description at the top of the file should also state the two new invariants: each window has its own copy, and a running program's copies are not found by the next start. No production code has to change, since the checks rest on what the headers already promise.

@@ -1,7 +1,9 @@
 // The recovery copy of a window's document. Invariants: after a step the
 // copy opens to the document as the step left it; where the document
-// matches its file there is no copy; a program that ends removes its copies,
-// while one that is killed after a step leaves them for the next start.
+// matches its file there is no copy; each window has a copy of its own; a
+// program that ends removes its copies, while one that is killed after a
+// step leaves them for the next start, which does not find the copies of a
+// program that still runs.
 #include "Core/Operations/Documents/DocumentFiles.h"
 #include "Core/Operations/Documents/DocumentRecovery.h"
 #include "Core/Operations/OperationContext.h"
@@ -12,6 +14,7 @@
 #include "TempFolder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -79,6 +82,39 @@
             copies << QDir(folder).filePath(name);
     return copies;
 }
+
+// Every copy on disk under a root, whether its program still runs or not.
+QStringList copiesUnder(const QString &root)
+{
+    QStringList copies;
+    QDirIterator files(root, {QStringLiteral("*.cvx")}, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        copies << files.next();
+    copies.sort();
+    return copies;
+}
+
+// The file names of copies, separated by spaces.
+std::string namesOf(const QStringList &copies)
+{
+    QStringList names;
+    for (const QString &copy : copies)
+        names << QFileInfo(copy).fileName();
+    return names.join(' ').toStdString();
+}
+
+// What one window of a program holds: a document and the recovery copy kept of it.
+struct DocumentWindow
+{
+    DocumentWindow(StateFolder &folder, const QString &fileName)
+        : recovery(boost::make_shared<DocumentRecovery>(&folder, fileName))
+    {
+        context.setRecovery(recovery);
+    }
+
+    OperationContext context;
+    boost::shared_ptr<DocumentRecovery> recovery;
+};
 
 } // namespace
 
@@ -150,6 +186,25 @@
     EXPECT_TRUE(recovery.save(document, {}));
 }
 
+TEST(DocumentRecoveryTest, AClosedWindowTakesOnlyItsOwnCopyAway)
+{
+    TempFolder root;
+    StateFolder folder(root.path(), StateFolder::KeepEnded);
+    DocumentWindow staying(folder, DocumentRecovery::nextFileName());
+    step(staying.context, 1);
+    staying.recovery->waitForWrites();
+    {
+        DocumentWindow closing(folder, DocumentRecovery::nextFileName());
+        step(closing.context, 12);
+        closing.recovery->waitForWrites();
+        EXPECT_EQ(copiesUnder(root.path()).size(), 2) << "one copy for each window";
+        EXPECT_EQ(reopened(closing.recovery->filePath()), std::vector<std::uint32_t>(64, 12u));
+    }
+    const QStringList left = copiesUnder(root.path());
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(reopened(left[0]), std::vector<std::uint32_t>(64, 1u));
+}
+
 // Not a test of its own: the child program of the test below, started as a
 // second run of this test program.
 TEST(DocumentRecoveryTest, ChildProgramThatStepsAndWaits)
@@ -159,14 +214,22 @@
         GTEST_SKIP() << "run by KilledProgramsLeaveTheirCopiesAndEndedOnesDoNot";
     StateFolder folder(root, StateFolder::KeepEnded);
     {
-        OperationContext context;
-        auto recovery = boost::make_shared<DocumentRecovery>(&folder, QStringLiteral("document-1.cvx"));
-        context.setRecovery(recovery);
-        step(context, 1);
-        recovery->waitForWrites();
+        DocumentWindow first(folder, QStringLiteral("document-1.cvx"));
+        DocumentWindow second(folder, QStringLiteral("document-2.cvx"));
+        DocumentWindow saved(folder, QStringLiteral("document-3.cvx"));
+        step(first.context, 1);
+        step(second.context, 12);
+        step(saved.context, 1);
+        first.recovery->waitForWrites();
+        second.recovery->waitForWrites();
+        saved.recovery->waitForWrites();
+        // The third document is saved after its step, so its copy is there first and then goes.
+        ASSERT_TRUE(QFileInfo::exists(saved.recovery->filePath()));
+        saved.context.history().markSaved();
+        saved.recovery->waitForWrites();
         std::cout << "stepped" << std::endl;
-        // With ChildEnd set, the block ends and the recovery and context are destroyed before the
-        // program exits normally.
+        // With ChildEnd set, the block ends and the windows are destroyed before the program exits
+        // normally.
         if (!qEnvironmentVariableIsSet(ChildEnd)) {
             // fgets returns null at end of input, so closing the child's stdin would also end this
             // loop.
@@ -200,21 +263,35 @@
         while (!said.contains("stepped") && child.waitForReadyRead(300000))
             said += child.readAllStandardOutput();
         ASSERT_TRUE(said.contains("stepped")) << said.toStdString();
-        if (killed)
+        if (killed) {
+            // The child waits on its stdin, so it still runs: its copies are on disk, but they are
+            // not those of an ended program.
+            EXPECT_EQ(namesOf(copiesUnder(root.path())), "document-1.cvx document-2.cvx");
+            EXPECT_EQ(namesOf(copiesOfEndedPrograms(root.path())), "");
             child.kill();
-        else
+        } else {
             child.closeWriteChannel();
+        }
         // Waiting for the child to finish means its folder counts as that of an ended program in
         // the search below.
         ASSERT_TRUE(child.waitForFinished(300000));
 
+        // The next program to start takes a folder of its own and leaves the others alone.
+        StateFolder next(root.path(), StateFolder::KeepEnded);
+        ASSERT_TRUE(next.isAvailable());
         const QStringList copies = copiesOfEndedPrograms(root.path());
         if (!killed) {
             EXPECT_TRUE(copies.isEmpty()) << copies.join(' ').toStdString();
+            EXPECT_EQ(namesOf(copiesUnder(root.path())), "");
             continue;
         }
-        ASSERT_EQ(copies.size(), 1);
-        // The single copy holds the child's one step: a 4*4*4 volume of material 1.
+        // One copy for each window with an unsaved step, none for the saved document.
+        ASSERT_EQ(namesOf(copies), "document-1.cvx document-2.cvx");
         EXPECT_EQ(reopened(copies[0]), std::vector<std::uint32_t>(64, 1u));
-    }
-}
+        EXPECT_EQ(reopened(copies[1]), std::vector<std::uint32_t>(64, 12u));
+
+        // Once the copies are dealt with, their folder can go.
+        StateFolder::removeFolderOfEndedProgram(QFileInfo(copies[0]).path());
+        EXPECT_EQ(namesOf(copiesUnder(root.path())), "");
+    }
+}
